The tests over the engraved tuplet and violin pages stop at the first page that gives no page score, so the other page goes unread. The tuplet and trill tests list only what is found, and leave the marks still missed to a comment. When one fails, someone has to compare two long lists by eye.

Each of these tests should go through both of its pages. The tuplet and trill tests should state what is printed and what each page is known to miss, and a failure should name the marks lost and newly found. In the own-marks test, a missing pedal line should not skip the checks after it.

The three tests that loop over two engraved pages share one weakness. Inside the loop they use ASSERT_EQ on the number of results and ASSERT_TRUE on the page score, and a failed ASSERT returns from the whole test body. If the first page yields no score, the second page is never recognised and the output says nothing about it. The two pages come from different engravers, so knowing whether one or both broke is the first thing I want from such a failure.

The second weakness is in how the tuplet and trill tables are written. The tuplet table has a member called printed, but it holds only what recognition finds today: sixteen entries for lp-kinds-tuplets-p1 and fifteen for ms-kinds-tuplets-p1, while the comment says that each page prints seventeen. The missing ones are described only in prose. The trill table calls its member found, and the comment above that test explains which signs are still turned down.

When I add the missed tuplets back, both pages come to the same seventeen. The LilyPond page lacks one {0, 5, 3}, the 3 standing alone in bar 6. The MuseScore page lacks two, that 3 and the slanted bracket in the same bar. So there is really one printed list and a short list of misses per page. The trills work the same way: signs in columns 0, 1, 4 and 7 are printed, the LilyPond page misses columns 0 and 7, and the MuseScore page misses none.

I therefore write the printed marks once and give each page its own missed list. The expected marks are the printed ones without the missed ones. This yields exactly the lists that the tests compare against today, so nothing gets looser: the comparison is still an equality over sorted vectors, and an extra mark fails just as a lost one does.

Duplicates need care, because the tuplet lists contain equal entries, such as two {0, 0, 3} and two {0, 2, 5}. std::set_difference on sorted ranges counts equal elements one by one, so taking one {0, 5, 3} out of two leaves one. That is what the LilyPond page needs, and taking out two leaves none, as the MuseScore page needs. A std::set would merge the pairs and lose that information, so I stay with sorted vectors.

A missed list can itself be wrong. If someone writes a mark there that is not in the printed list, the difference silently ignores it and the table makes a false statement. I check with std::includes that the missed marks are among the printed ones, which also respects repeated entries. For the present tables this holds: {0, 5, 3} stands twice in the printed tuplets, and columns 0 and 7 are among the printed trills.

The shared part becomes one function, ExpectMarks, which takes the span kind, the settings, the printed marks and the pages. The tuplet and trill loops differ today only in the kind, the settings and the number in the tuple. I use one Mark tuple of row, column and number for both, and put 0 as the number for any kind but Tuplet. The trill test compares only row and column today, and I do not want it to start depending on whatever value a trill span carries.

As an example, suppose recognition loses one of the fives in bar 3 of the LilyPond page. Today the message prints the found list of fifteen entries after the two vectors from EXPECT_EQ, and the reader has to spot that {0, 2, 5} occurs once instead of twice. With the new code the message adds a line for lost marks with {0, 2, 5} and a line for new marks that says none. If instead the bracket of bar 6 on the MuseScore page starts to be found, the lost line says none and the new line shows {0, 5, 3}, which tells the maintainer to shorten the missed list.

A mark read in the wrong bar shows up on both lines, once as lost and once as new. I think that is the right way to present it, because the test cannot know that the two are the same sign. The two vectors that EXPECT_EQ prints remain in the output for anyone who wants the full picture.

For pages without a score I add PageScoreOf, which runs the same two checks as EXPECT, with the page name in the message, and returns a null pointer when either fails. It must return before indexing when the count is not one, since results[0] on an empty vector is undefined. The loops then continue with the next page. If the first page gives zero results, today's test ends there; with the new code that failure is recorded and the second page is still read and compared.

Parameterised tests would also separate the pages, and googletest offers them. They would change the test names, though, and a filter somewhere may rely on those names. They would also need a fixture class for what is two pages per test. A helper that returns null keeps every test name as it is and is the smaller step.

The sixteenths test counts stems per bar column and has no printed or missed list, so it does not go through ExpectMarks. It only takes its page score from PageScoreOf and continues when there is none. Its counts of 10, 12 and 12 and its filter on duration 6 and grace stay untouched.

The own-marks test has the same flaw on a smaller scale. It asserts at least one pedal line before looping over the pedal lines to check their three steps. The loop is harmless when there are none, so the fatal form protects nothing, yet it stops the checks on staccatos and whatever follows. EXPECT_GE still fails the test in that case and lets the rest report.

The pointer from PageScoreOf refers into the recognised page, so the page has to stay alive while it is used. In both loops the page is a local constant declared just before the call, and the pointer does not leave the iteration. Beyond that, std::back_inserter needs the iterator header, which I include directly. The comment about the tuplets that are not found also has to say that they are now listed as missed. There is no new recognition behaviour to pin down, so the existing expectations, split into printed and missed, are the right cases to keep.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,64 @@
 namespace cant::recog {
 namespace {
 
+// The page score of a page that gives one result. Null, with the failure recorded under the
+// page's name, when there is none: a test over several pages then goes on to the next one.
+// The score lives as long as the page.
+const CRecogScoreGrid* PageScoreOf(const test::RecognisedPage& page, const char* name) {
+  EXPECT_EQ(page.results.size(), 1u) << name;
+  if (page.results.size() != 1) return nullptr;
+  EXPECT_TRUE(page.results[0].score) << name;
+  return page.results[0].score ? &*page.results[0].score : nullptr;
+}
+
+// A spanning mark by its place: staff row, bar column, number (0 for all but tuplets).
+using Mark = std::tuple<int, int, int>;
+
+std::string MarksText(const std::vector<Mark>& marks) {
+  if (marks.empty()) return " none";
+  std::string text;
+  for (const auto& [row, column, number] : marks)
+    text += " {" + std::to_string(row) + ", " + std::to_string(column) + ", " + std::to_string(number) + "}";
+  return text;
+}
+
+// The marks left when the others are taken out, equal marks one by one; both lists sorted.
+std::vector<Mark> Without(const std::vector<Mark>& marks, const std::vector<Mark>& others) {
+  std::vector<Mark> rest;
+  std::set_difference(marks.begin(), marks.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// One engraving of a piece, with the marks printed on it that are not found yet.
+struct EngravedPage {
+  const char* name;
+  std::vector<Mark> missed;
+};
+
+// Every page prints the same marks of the kind; its page score has them all but the missed
+// ones, and no others. A mark found at last is reported as new: it leaves the missed list.
+void ExpectMarks(RecogSpanKind kind, const RecogSettings& settings, std::vector<Mark> printed,
+                 const std::vector<EngravedPage>& pages) {
+  std::sort(printed.begin(), printed.end());
+  for (const EngravedPage& engraved : pages) {
+    std::vector<Mark> missed = engraved.missed;
+    std::sort(missed.begin(), missed.end());
+    EXPECT_TRUE(std::includes(printed.begin(), printed.end(), missed.begin(), missed.end()))
+        << engraved.name << " lists a missed mark that is not printed:" << MarksText(Without(missed, printed));
+    const test::RecognisedPage page =
+        test::RecogniseEngravedPage(engraved.name, settings, "engraved-kinds", "engraved-kinds");
+    const CRecogScoreGrid* grid = PageScoreOf(page, engraved.name);
+    if (!grid) continue;
+    std::vector<Mark> found;
+    for (const RecogSpan& s : grid->spans)
+      if (s.kind == kind) found.emplace_back(s.row, s.start.column, kind == RecogSpanKind::Tuplet ? s.value : 0);
+    std::sort(found.begin(), found.end());
+    const std::vector<Mark> expected = Without(printed, missed);
+    EXPECT_EQ(found, expected) << engraved.name << "\n  lost:" << MarksText(Without(expected, found))
+                               << "\n  new:" << MarksText(Without(found, expected));
+  }
+}
+
 TEST(MarksPages, TheMarksOfOurOwnPageReachThePageScore) {
   const test::RecognisedPage page = test::RecogniseEngravedPage("lp-own-marks-p1");
   const std::vector<RecogJobPageResult>& results = page.results;
@@ -74,7 +133,7 @@
   EXPECT_EQ(jumpKinds[6], 1) << "the segno";
   EXPECT_EQ(jumpKinds[8], 1) << "the coda, just clear of the stave's top line";
   // The pedal line: its two ends and the step at its notch.
-  ASSERT_GE(spans[RecogSpanKind::PedalLine], 1);
+  EXPECT_GE(spans[RecogSpanKind::PedalLine], 1);
   for (const RecogSpan& s : g.spans)
     if (s.kind == RecogSpanKind::PedalLine) EXPECT_EQ(s.steps.size(), 3u);
   EXPECT_GE(staccatos, 4);
@@ -145,42 +204,23 @@
 // The tuplets of our two engraved pages of tuplets (tests/data/pages/sources/kinds), by staff
 // row, bar column and number, as the page score receives them with every tuplet allowed. Each
 // page prints seventeen. Among them: a 6 under a slanted beam and a 6 over one (the beam's
-// stepped edge inside the number's box). Not found yet, and so not listed: the 3 standing
+// stepped edge inside the number's box). Not found yet, and so listed as missed: the 3 standing
 // alone over plain quarters in bar 6 of both pages (nothing to find it by) and, on the
 // MuseScore page, the slanted bracket under the last three quarters of bar 6. The second 3 of
 // bar 8 on the MuseScore page is read beside the pieces of its slanted bracket; on the
 // LilyPond page the 3 of bar 7 with the bottom line through it, and the bracket over bar 5,
 // whose halves are shorter than a head is wide, from its halves and the number between.
 TEST(MarksPages, TheTupletsOfTheEngravedTupletPagesReachThePageScore) {
-  using Tuplet = std::tuple<int, int, int>;  // staff row, bar column, number
-  struct Case {
-    const char* page;
-    std::vector<Tuplet> printed;
-  } cases[] = {
-      {"lp-kinds-tuplets-p1",
-       {{0, 0, 3}, {0, 0, 3}, {0, 1, 3}, {0, 1, 3}, {0, 2, 5}, {0, 2, 5}, {0, 3, 3}, {0, 3, 6}, {0, 3, 6},
-        {0, 4, 3}, {0, 5, 3}, {0, 6, 3}, {0, 6, 5}, {0, 7, 3}, {0, 7, 3}, {0, 7, 6}}},
-      {"ms-kinds-tuplets-p1",
-       {{0, 0, 3}, {0, 0, 3}, {0, 1, 3}, {0, 1, 3}, {0, 2, 5}, {0, 2, 5}, {0, 3, 3}, {0, 3, 6}, {0, 3, 6},
-        {0, 4, 3}, {0, 6, 3}, {0, 6, 5}, {0, 7, 3}, {0, 7, 3}, {0, 7, 6}}},
+  const std::vector<Mark> printed = {
+      {0, 0, 3}, {0, 0, 3}, {0, 1, 3}, {0, 1, 3}, {0, 2, 5}, {0, 2, 5}, {0, 3, 3}, {0, 3, 6}, {0, 3, 6},
+      {0, 4, 3}, {0, 5, 3}, {0, 5, 3}, {0, 6, 3}, {0, 6, 5}, {0, 7, 3}, {0, 7, 3}, {0, 7, 6}};
+  const std::vector<EngravedPage> pages = {
+      {"lp-kinds-tuplets-p1", {{0, 5, 3}}},
+      {"ms-kinds-tuplets-p1", {{0, 5, 3}, {0, 5, 3}}},
   };
   RecogSettings settings;
   settings.tripletsOnly = false;
-  for (const Case& c : cases) {
-    const test::RecognisedPage page = test::RecogniseEngravedPage(c.page, settings, "engraved-kinds", "engraved-kinds");
-    ASSERT_EQ(page.results.size(), 1u) << c.page;
-    ASSERT_TRUE(page.results[0].score) << c.page;
-    std::vector<Tuplet> found;
-    for (const RecogSpan& s : page.results[0].score->spans)
-      if (s.kind == RecogSpanKind::Tuplet) found.emplace_back(s.row, s.start.column, s.value);
-    std::sort(found.begin(), found.end());
-    std::string text;
-    for (const auto& [row, column, number] : found)
-      text += " {" + std::to_string(row) + ", " + std::to_string(column) + ", " + std::to_string(number) + "}";
-    std::vector<Tuplet> expected = c.printed;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << c.page << " found:" << text;
-  }
+  ExpectMarks(RecogSpanKind::Tuplet, settings, printed, pages);
 }
 
 // The sixteenths of the tuplet groups on both engraved tuplet pages, by bar column: ten in bar
@@ -190,10 +230,10 @@
 TEST(MarksPages, TheSixteenthsOfTheTupletGroupsKeepTheirSecondBeam) {
   for (const char* name : {"lp-kinds-tuplets-p1", "ms-kinds-tuplets-p1"}) {
     const test::RecognisedPage page = test::RecogniseEngravedPage(name, {}, "engraved-kinds", "engraved-kinds");
-    ASSERT_EQ(page.results.size(), 1u) << name;
-    ASSERT_TRUE(page.results[0].score) << name;
+    const CRecogScoreGrid* grid = PageScoreOf(page, name);
+    if (!grid) continue;
     std::map<int, int> sixteenths;  // bar column -> stems with two beams
-    for (const auto& p : page.results[0].score->chunks)
+    for (const auto& p : grid->chunks)
       if (p.chunk.kind == RecogChunkKind::Stem && p.chunk.duration == 6 && !p.chunk.grace) ++sixteenths[p.column];
     EXPECT_EQ(sixteenths[2], 10) << name;
     EXPECT_EQ(sixteenths[3], 12) << name;
@@ -248,26 +288,12 @@
 // LilyPond page's signs in bars 1 and 8 are still turned down by the trill net (and the t of
 // the first is read as an eighth rest).
 TEST(MarksPages, TheTrillsOfTheViolinPagesReachThePageScore) {
-  using Trill = std::pair<int, int>;  // staff row, bar column
-  struct Case {
-    const char* page;
-    std::vector<Trill> found;
-  } cases[] = {
-      {"lp-kinds-violin-p1", {{0, 1}, {0, 4}}},
-      {"ms-kinds-violin-p1", {{0, 0}, {0, 1}, {0, 4}, {0, 7}}},
+  const std::vector<Mark> printed = {{0, 0, 0}, {0, 1, 0}, {0, 4, 0}, {0, 7, 0}};
+  const std::vector<EngravedPage> pages = {
+      {"lp-kinds-violin-p1", {{0, 0, 0}, {0, 7, 0}}},
+      {"ms-kinds-violin-p1", {}},
   };
-  for (const Case& c : cases) {
-    const test::RecognisedPage page = test::RecogniseEngravedPage(c.page, {}, "engraved-kinds", "engraved-kinds");
-    ASSERT_EQ(page.results.size(), 1u) << c.page;
-    ASSERT_TRUE(page.results[0].score) << c.page;
-    std::vector<Trill> found;
-    for (const RecogSpan& s : page.results[0].score->spans)
-      if (s.kind == RecogSpanKind::Trill) found.emplace_back(s.row, s.start.column);
-    std::sort(found.begin(), found.end());
-    std::string text;
-    for (const auto& [row, column] : found) text += " {" + std::to_string(row) + ", " + std::to_string(column) + "}";
-    EXPECT_EQ(found, c.found) << c.page << " found:" << text;
-  }
+  ExpectMarks(RecogSpanKind::Trill, {}, printed, pages);
 }
 
 }  // namespace
